A sound cue that fails to start on a connection left over from an earlier cue, for instance after the sound server has restarted, is silently lost, and only a later cue can be heard. Such a cue should still sound if the server is reachable again, because it tells the user whether a search found anything. A cue that still fails should stay silent.

Play calls Open, builds the property list and hands it to ca_context_play_full. If the result is not CA_SUCCESS, it calls Close. That helps the next cue, as the class comment says, but the cue that discovered the broken connection is dropped. The user gets no speech alongside these cues, so a missing one can be mistaken for a search that gave no answer.

The failure is worth a second attempt only when the connection was already there before this cue. I therefore record whether FContext is set before Open runs. If the first attempt fails on such a connection, Play closes it, opens a new one and plays the same property list again, so the list has to live until after the second attempt. A connection opened for this very cue cannot have gone stale in the meantime, so a failure there ends as it does today. I considered choosing by error code, but several codes could stand for a lost server, and a list of them would be easy to get wrong. The price is that an unreadable file played on a kept connection causes one pointless reconnect. The connection is then dropped, so the cue after it starts on a new one and is not retried.

Take a cue where FContext is set and ca_context_play_full returns CA_ERROR_DISCONNECTED. Today Play closes the connection and nothing sounds. With the retry, if Open succeeds and the second call returns CA_SUCCESS, the cue sounds and the new connection is kept. If FContext is null at the start and the call returns CA_ERROR_NOTFOUND, there is one attempt and one Close, as now.

If the second Open fails, result still holds the first error, and the final Close should be harmless because it probably does nothing without a context. The retry is bounded at one, which matters because callers expect Play to return at once. A test would need a sound server it can restart between two cues, and should check that the second cue is heard. Without any server, Play should still return quietly after its first Open.

@@ -10,7 +10,8 @@
 
 // Plays through libcanberra's PulseAudio back end, which also reaches PipeWire. The
 // connection opens at the first cue, not at start-up, and is dropped after a failure so
-// that a sound server started later is found by the next cue.
+// that a sound server started later is found by the next cue. A cue that fails on a
+// connection kept from an earlier cue is tried once more on a new connection.
 class TCanberraSoundPlayer final : public TSoundPlayer {
 public:
     TCanberraSoundPlayer() = default;
@@ -25,6 +26,8 @@
     }
 
     void Play(const QString& APath) override {
+        // Only a connection kept from an earlier cue can have gone stale.
+        const bool reused = FContext != nullptr;
         if (!Open())
             return;
         ca_proplist* props = nullptr;
@@ -35,7 +38,14 @@
         // Stream the file each time: the server's sample cache would keep an old cue
         // after the file was replaced, and the files are tiny.
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        const int result = ca_context_play_full(FContext, CueId, props, nullptr, nullptr);
+        int result = ca_context_play_full(FContext, CueId, props, nullptr, nullptr);
+        if (result != CA_SUCCESS && reused) {
+            // The sound server may have restarted since the last cue. Connect anew and try
+            // once more, so that this cue is not lost; a second failure stays silent.
+            Close();
+            if (Open())
+                result = ca_context_play_full(FContext, CueId, props, nullptr, nullptr);
+        }
         ca_proplist_destroy(props);
         if (result != CA_SUCCESS)
             Close();
